The view that `ImageTables::View()` lends can contradict the vectors behind it. The item, choice list and bundle counts each come from one of several parallel vectors, as does the choice value count, so the view can announce rows that a shorter parallel vector lacks. A layout record vector too short for one whole record yields a non-null pointer with count 0, although an empty table should be a null pointer. These counts should cover only rows present in every parallel vector, and a record array without a whole record should be null. Evenly filled tables must give the same view as today.

`View()` fills a `DatabaseImage` with borrowed pointers and element counts. For tables kept as parallel vectors, the count comes from a single vector: `itemCount` from `itemIds`, `listCount` from `choiceSettingIndex`, `valueCount` from `choiceValues` and `bundleCount` from `bundleIds`. The comment in the function turns this into a duty for whoever fills the tables, because the other vectors must hold at least as many entries. Nothing in `View()` enforces that. The comment on `ImageTables` promises the opposite, namely that a table and its count cannot disagree.

An example shows the gap. With `itemIds` holding 0x0010, 0x0011 and 0x0012 and `itemRoots` holding 4 and 9, the present code sets `itemCount` to 3, although the third item has no root. The engine bounds its reads by the descriptor's count, so that count has to be true for both columns. Counting the shortest column gives 2, and the view then describes the two items that are complete.

The second mismatch concerns the layout records. `CountOf` divides by the record size and drops a trailing partial record, but `DataOrNull` only asks whether the vector is empty. With 40 bytes in `layoutRecordsA` and a `kLayoutRecordASize` of 48, the view has `recordACount` 0 next to a non-null `recordsA`. The header describes an empty table as a null pointer with count 0 and says that a record array counts whole records, so this table should be null. If `DataOrNull` takes the same `perElement` as `CountOf`, it compares 40 with 48 and returns null. For 100 bytes the pointer stays non-null and the count stays 2.

For the parallel vectors I want a small variadic helper, `RowsOf`, that takes the minimum of the column sizes. The columns have different element types, for example `uint16_t` ids beside `uint32_t` roots, so a parameter pack of vectors suits them better than a container of columns. All the sizes have the same type, which lets `std::min` work on an initializer list. The only new include is `<algorithm>`.

I considered asserting that the sizes match. However, the tables are also filled by hand in tests and fuzz targets, and a partial image is an accepted input, so aborting on uneven columns would change the contract of `View()`. Returning an empty table whenever the columns differ would throw away complete rows. Stopping at the shortest column keeps every complete row and needs no error path, which `View()` does not have anyway.

One consequence needs care. The image generator passes `image.tables.View()` to `VerifyImage`, so if the model layout ever left a column short, the verifier would see a smaller table and not a row without its partner. The generator probably appends to all columns together, in which case the counts do not change there. The comment in `View()` should still say plainly that entries past the shortest vector are left out, so that nobody expects the view to expose such a slip.

Some edge cases are worth spelling out. If the vector counted today is already the shortest, the count is unchanged: two ids with three roots still give 2. If one column is empty, the count becomes 0, while the pointers to the filled columns stay non-null, since `DataOrNull` looks at each vector separately. For the default `perElement` of 1, the test `values.size() < perElement` means the same as `values.empty()`, so the calls that pass one argument behave as before.

A test should pin down three things. Three ids with two roots should give an `itemCount` of 2, and the same kind of check should shorten each of the other columns in turn, including `choiceLabels` and `bundleStart`, because each takes part in its own minimum. Record vectors one byte short of a record should give a null pointer and count 0, while exactly one record should give a non-null pointer and count 1. Finally, tables with equal columns should keep their full counts and should point at the vectors' own storage.

@@ -1,14 +1,24 @@
 // image_tables.cpp - the view of owned image tables.
 #include "builder/image_tables.h"
+
+#include <algorithm>
 
 namespace hvl {
 namespace {
 
-// Returns null for an empty vector rather than data(), whose result for an empty vector is
-// unspecified, so an empty table reaches the engine as a null pointer with count 0.
+// Returns null when values holds no whole element of perElement entries, so a table that CountOf
+// counts as 0 reaches the engine as a null pointer. This also avoids data() on an empty vector,
+// whose result is unspecified.
 template <typename T>
-const T* DataOrNull(const std::vector<T>& values) {
-    return values.empty() ? nullptr : values.data();
+const T* DataOrNull(const std::vector<T>& values, uint32_t perElement = 1) {
+    return values.size() < perElement ? nullptr : values.data();
+}
+
+// Counts the rows that all parallel columns of a table hold: the size of the shortest column, so
+// columns of 3 and 2 entries give 2.
+template <typename... T>
+uint32_t RowsOf(const std::vector<T>&... columns) {
+    return static_cast<uint32_t>(std::min({columns.size()...}));
 }
 
 // Counts whole elements of perElement entries each; integer division drops a trailing partial
@@ -23,15 +33,15 @@
 // The pointers borrow each vector's storage, so any later insertion that reallocates leaves an
 // earlier view dangling.
 DatabaseImage ImageTables::View() const {
-    // Each count comes from one vector only: itemCount from itemIds, listCount from
-    // choiceSettingIndex, bundleCount from bundleIds. The parallel vectors must therefore hold at
-    // least as many entries as the one counted.
+    // The count of a table held in parallel vectors (itemCount, listCount, valueCount,
+    // bundleCount) stops at the shortest of them, so every counted row is complete. Entries of a
+    // longer vector past that row are left out of the view without an error.
     return DatabaseImage{
         .nodes = DataOrNull(nodes),
         .nodeCount = CountOf(nodes),
         .itemIds = DataOrNull(itemIds),
         .itemRoots = DataOrNull(itemRoots),
-        .itemCount = CountOf(itemIds),
+        .itemCount = RowsOf(itemIds, itemRoots),
         .int32Pool = DataOrNull(int32Pool),
         .int32Count = CountOf(int32Pool),
         .int16Pool = DataOrNull(int16Pool),
@@ -43,25 +53,25 @@
         .choiceLists = {.settingIndex = DataOrNull(choiceSettingIndex),
                         .length = DataOrNull(choiceListLength),
                         .start = DataOrNull(choiceListStart),
-                        .listCount = CountOf(choiceSettingIndex),
+                        .listCount = RowsOf(choiceSettingIndex, choiceListLength, choiceListStart),
                         .values = DataOrNull(choiceValues),
                         .labels = DataOrNull(choiceLabels),
-                        .valueCount = CountOf(choiceValues)},
+                        .valueCount = RowsOf(choiceValues, choiceLabels)},
         .bundles = {.ids = DataOrNull(bundleIds),
                     .length = DataOrNull(bundleLength),
                     .start = DataOrNull(bundleStart),
-                    .bundleCount = CountOf(bundleIds),
+                    .bundleCount = RowsOf(bundleIds, bundleLength, bundleStart),
                     .members = DataOrNull(bundleMembers),
                     .memberCount = CountOf(bundleMembers)},
         .layout = {.keys = DataOrNull(layoutKeys),
                    .keyCount = CountOf(layoutKeys),
-                   .recordsA = DataOrNull(layoutRecordsA),
+                   .recordsA = DataOrNull(layoutRecordsA, kLayoutRecordASize),
                    .recordACount = CountOf(layoutRecordsA, kLayoutRecordASize),
-                   .recordsB = DataOrNull(layoutRecordsB),
+                   .recordsB = DataOrNull(layoutRecordsB, kLayoutRecordBSize),
                    .recordBCount = CountOf(layoutRecordsB, kLayoutRecordBSize),
-                   .recordsC = DataOrNull(layoutRecordsC),
+                   .recordsC = DataOrNull(layoutRecordsC, kLayoutRecordCSize),
                    .recordCCount = CountOf(layoutRecordsC, kLayoutRecordCSize),
-                   .recordsD = DataOrNull(layoutRecordsD),
+                   .recordsD = DataOrNull(layoutRecordsD, kLayoutRecordDSize),
                    .recordDCount = CountOf(layoutRecordsD, kLayoutRecordDSize)},
     };
 }
